Stopping a text load from the progress box leaves the editor empty. Whatever the box held before, including changes not yet saved, is gone, although the load reports false, which callers read as nothing having been done. The box also keeps the encoding of the earlier file, so saving afterwards can replace that file with an empty one. When the operator stops a load, the box should again hold the text it had, with the same cursor, selection and modified mark. Completed loads must behave as they do now.

The problem is in how `llenar` treats a stop. It calls `caja.clear()` before anything else, inserts the new text in batches, and looks at `seguir` once the loop ends. If the operator has stopped the load, it calls `caja.clear()` again and returns false. That second clear correctly throws away the half-loaded file, but the first one has already thrown away the document that was there before, and no copy of it exists.

This contradicts what false means to the callers. `CargarGrabar` documents that it returns false when nothing was done, and the editor form simply returns when a CARGAR fails, keeping its own `ruta_` for a later REGRABAR. So after a stopped load the form probably still believes it is editing the earlier file, while the box is empty.

The encoding makes this worse. `poner` stores the `kCodificacion` property only after a complete load, so a stopped load leaves the encoding of the earlier file on the box. That is right if the earlier text is still there, and misleading if the box is blank. Once the text comes back, the property describes the content of the box again, so the property code needs no change in behaviour, only a comment that says why it is right.

Take a box holding "uno\ndos" with unsaved changes and the cursor at position 5, just after the "d". The operator opens a very long file and stops it after a few batches. Under the present lines the box ends with the text "", the cursor at 0, and the return value false. Under the new lines the return value is still false, but the text is "uno\ndos", the cursor is at 5 and the document is still marked as modified.

The first alternative I consider is filling a second `QTextDocument` and handing it to the box with `setDocument` only when the load completes. It would keep the old document intact, even its undo history. However, it replaces the document object, and anything that other code has connected to the old one, such as a highlighter or a modification signal, would silently stop working. I do not know that nobody does this, so I prefer to keep the same document.

The second alternative is to leave undo on and undo the batches after a stop. The function switches undo off precisely so that no history is recorded for the batches, and for a huge file that history would be expensive. I therefore take a copy of the previous state before the first `caja.clear()` and put it back on a stop. The copy costs memory for the duration of the load, about as much as the previous text itself, which is acceptable next to losing somebody's work.

The copy holds four things: the text from `TextoDe`, the anchor and position of the cursor, and the result of `isModified()`. `TextoDe` is the right source because it keeps non-breaking spaces, and its positions are those of the cursors. Reinserting its "\n" characters creates one block boundary each, so the saved anchor and position still point at the same characters.

The text must not go back through `comunes::RecorrerLineas`, tempting as it is to reuse the batch loop. That function does not open another line after a final line break. With "uno\n" in the box and the cursor on the empty last line, at position 4, the loop would give back only "uno", and position 4 would no longer exist. A single `insertText` of the saved string gives back "uno\n" and the cursor can return to 4. The insertion can hold the window for a moment when the previous text is very large, but the wait pointer is already shown, and a second progress box that could itself be stopped would bring the same question back.

The order of the steps matters. The text has to go back while undo is still off; otherwise the reinsertion would become an undo step, and one Ctrl+Z would empty the box. The modified mark has to be set after `setUndoRedoEnabled(deshacer)` and after the insertion, because I expect Qt to mark a document as modified when it changes with undo off. Setting the saved value explicitly gives the right answer whether or not that expectation holds, and it works for both a clean and a modified document. This is why the restoration is split into two small functions, one called on each side of the undo switch.

A few things stay outside this. The undo history from before the load is not recovered: the function already loses it today, and keeping it would need the separate document I rejected. The exact scroll offset is not saved either; the view should follow the restored cursor. A box that was empty before the load is still empty after a stop. Listeners of the text signals see the content change during the load and twice more when it goes back, once for the clear and once for the insertion.

The successful path keeps its behaviour. The last batch is inserted, the undo setting is restored, and the cursor moves to the start, in that order. I also leave the modified state after a complete load alone, since callers may rely on whatever it is today. The only addition on this path is taking the copy, which is discarded when `llenar` returns.

A test should put known text in a box, select part of it, mark the document as modified, then load a file long enough to be stopped and stop it. It should check that the call returns false and that `TextoDe`, the anchor, the position, `isModified()` and `CodificacionDe` match what they were, and that undo is not available afterwards. A second case should use text ending in an empty line, with the cursor on it, because that is where reusing the line reader would fail. A third should repeat the stop with an unmodified document, so that a load that never happened does not make it look edited.

@@ -2,13 +2,16 @@
  * Connects the generic load and save to a plain-text box. Loading decodes the bytes and checks for
  * characters the document would turn into paragraph ends. UTF-8 text with them is reread as
  * Windows-1252; text in any other encoding with them is refused. The text is then inserted in
- * batches under a progress box that can stop it. The encoding used is kept as a property of the
- * box; saving, CodificacionDe and PrimeroSinGrabar read it back. Saving takes the raw document
- * text, turns line breaks into CR LF, and encodes it with that property.
+ * batches under a progress box that can stop it; a stopped load gives the box back its previous
+ * text, selection and modified mark. The encoding used is kept as a property of the box; saving,
+ * CodificacionDe and PrimeroSinGrabar read it back. Saving takes the raw document text, turns line
+ * breaks into CR LF, and encodes it with that property.
  */
 #include "comunes/herramientas/CargarGrabarTexto.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 #include <algorithm>
 
@@ -39,14 +42,48 @@
   });
 }
 
-/// false si se detuvo, y la caja queda vacía. De una vez, millones de líneas tienen parada la ventana.
+/// Lo que había en la caja al empezar una carga, para devolverlo si se detiene.
+struct Anterior {
+  QString texto;    ///< como lo da TextoDe: sus posiciones son las del cursor
+  int ancla;        ///< el otro extremo de la selección; igual que `posicion` si no la había
+  int posicion;     ///< la del cursor
+  bool modificado;  ///< tenía cambios sin grabar
+};
+
+Anterior tomarAnterior(const QPlainTextEdit& caja) {
+  const QTextCursor cursor = caja.textCursor();
+  return {TextoDe(caja), cursor.anchor(), cursor.position(), caja.document()->isModified()};
+}
+
+/// Cambia lo que haya en la caja por el texto anterior. Se llama sin historia de deshacer: con ella,
+/// deshacer volvería a vaciar la caja.
+void devolverTexto(QPlainTextEdit& caja, const Anterior& anterior) {
+  caja.clear();
+  // Inserted whole and not through RecorrerLineas, which opens no line after a final line break: an
+  // empty last line would be lost, and the saved positions could fall outside the document.
+  QTextCursor(caja.document()).insertText(anterior.texto);
+}
+
+/// Selección, cursor y marca de modificado, con el texto anterior ya en la caja.
+void devolverEstado(QPlainTextEdit& caja, const Anterior& anterior) {
+  QTextCursor cursor(caja.document());
+  cursor.setPosition(anterior.ancla);
+  cursor.setPosition(anterior.posicion, QTextCursor::KeepAnchor);
+  caja.setTextCursor(cursor);
+  // Set explicitly, because putting the text back counts as a change to the document.
+  caja.document()->setModified(anterior.modificado);
+}
+
+/// false si se detuvo, y la caja queda con lo que tenía. De una vez, millones de líneas tienen parada la
+/// ventana.
 bool llenar(QPlainTextEdit& caja, const QString& texto) {
+  const comunes::Reloj reloj;
+  const Anterior anterior = tomarAnterior(caja);
   caja.clear();
-  const comunes::Reloj reloj;
   comunes::Avance avance(u"Cargando el texto…"_s);
   const bool deshacer = caja.isUndoRedoEnabled();
-  // Undo is off during the fill so no undo history is recorded for the inserted batches; the
-  // previous setting is restored after the fill.
+  // Undo is off during the fill so no undo history is recorded for the inserted batches, nor for
+  // the text that a stopped load puts back; the previous setting is restored after that.
   caja.setUndoRedoEnabled(false);
   QTextCursor cursor(caja.document());
   QString tanda;
@@ -68,10 +105,14 @@
   if (seguir)
     cursor.insertText(tanda);
   else
-    caja.clear();
+    devolverTexto(caja, anterior);
   caja.setUndoRedoEnabled(deshacer);
-  // Puts the cursor at the start instead of after the last inserted batch.
-  caja.moveCursor(QTextCursor::Start);
+  if (seguir) {
+    // Puts the cursor at the start instead of after the last inserted batch.
+    caja.moveCursor(QTextCursor::Start);
+  } else {
+    devolverEstado(caja, anterior);
+  }
   return seguir;
 }
 
@@ -90,8 +131,8 @@
     leido = {comunes::DesdeWindows1252({bytes.data(), static_cast<std::size_t>(bytes.size())}), {}};
   }
   if (!QuiereAbrir(leido.texto) || !llenar(caja, leido.texto)) return false;
-  // Stored only after a complete load; a declined or stopped load leaves the previous encoding on
-  // the box.
+  // Stored only after a complete load; a declined or stopped load leaves the previous text on the
+  // box, and the previous encoding is still the one that belongs to it.
   caja.setProperty(kCodificacion, QVariant::fromValue(leido.codificacion));
   return true;
 }
